The angle and character helpers in the numbers code spell out the same steps several times. `dsin` and `dcos` each set up two variables to keep one, the `lengthdir` functions state their formulas twice, the removal of negative zero is a bare `+ 0.0` in many places, and `chr` writes out the UTF-8 following bytes separately for each length. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Every result must stay exactly as it is today, including signs of zero, right angles and not-a-number inputs.

The trigonometry here rests on `sin_cos_degrees`, which returns nothing and writes its two results through the reference parameters `s` and `c`. That signature is the cause of most of the repetition. `dsin`, `dcos` and `lengthdir` each have to declare `double s = 0, c = 0;`, make the call, and then pick out what they want. The initial zeros are never used as results, because the function assigns both variables on every path, but a reader has to check that before ignoring them.

The second repetition is the formula for a length in a direction. `lengthdir_x` returns `length * dcos(direction) + 0.0` and `lengthdir_y` returns `-length * dsin(direction) + 0.0`, while `lengthdir` computes the same two products from one sine and cosine. The header promises that `lengthdir` gives the same values as the two single functions, and today that promise holds only because two sets of expressions happen to agree. The sign in the y part is the kind of detail that someone could change in one copy and forget in the other.

The third is the bare `+ 0.0`. It stands at the end of `sin_cos_degrees`, in `direction_of`, in the three `lengthdir` functions and in `angle_difference`. It looks like a no-op, but under IEEE arithmetic with the default rounding, negative zero plus positive zero is positive zero, and any other number is unchanged. Nothing next to these additions says so, and a well-meaning cleanup could delete one of them as dead arithmetic.

I give that addition a name, `without_negative_zero`, with a one-line comment, and place it by the constants so that everything below can use it. The body remains `value + 0.0`, since this keeps the arithmetic exactly as it is. A comparison with zero would also work, but it would add a branch and a second way of expressing the same thing. The name carries the reason, and the expression itself then stands in one place.

For the sine and cosine I return a small struct, `SinCos`, with the members `s` and `c`. `std::pair` would also do, but `first` and `second` say nothing about which is the sine, and a mix-up there would be hard to notice. The header already has the same pattern in `LengthDir`, so an aggregate of two doubles suits the code. `SinCos` lives in the unnamed namespace, so no other file has to know about it.

Inside the function, the early exit for an infinite or not-a-number angle becomes a single return of two NaN values. The switch over the quarter keeps its four cases and their signs: `rs, rc`, then `rc, -rs`, then `-rs, -rc`, then `-rc, rs`. Each case now fills a `SinCos` in one assignment, and the final return passes both members through `without_negative_zero`. I keep the reduction to quarters untouched, because the exact values at right angles depend on it.

With that in place, `dsin` and `dcos` become one line each. `lengthdir` is then the natural home for the two products, and `lengthdir_x` and `lengthdir_y` simply take its `x` and `y`. The opposite arrangement, with `lengthdir` calling the two single functions, would also remove the duplicated formula, but it would compute the sine and cosine twice and so defeat the purpose of `lengthdir`. The cost of my choice is one extra multiplication and addition in each single function, which is negligible, since `dsin` and `dcos` already compute both the sine and the cosine today.

`axis_atan2` has a similar problem in another form. It returns a bool and delivers the angle through `double& radians`, so `direction_of` must initialise a variable, test the bool, and call `std::atan2` itself when the answer is false. The helper also needs an unnamed namespace of its own in the middle of the public functions. I turn it into `atan2_radians`, which returns the angle for any pair and calls the library as its last step, and I put it beside `sin_cos_degrees` in the earlier unnamed namespace.

The two shortcuts in it must keep their order and conditions. When `dy` is zero and `dx` is a number, the result is pi with the sign of `dy` if `dx` has its sign bit set, and `dy` itself otherwise. When `dx` is zero and `dy` is a number, the result is half of pi with the sign of `dy`. The self-comparisons exclude NaN, so a pair containing one still reaches `std::atan2`. Testing the `dy` case first matters when both are zero, because that case distinguishes the signs of the zeros.

As an example, take `direction_of(-0.0, 1)`. At present `axis_atan2` sets `radians` to -0.0, the division leaves -0.0, the test `degrees < 0` is false, and the final addition gives 0. Under the new form `atan2_radians` returns the same -0.0, the same division and test follow, and `without_negative_zero` gives 0. Similarly, `lengthdir_y(1, 0)` now forms -1 times 0, which is -0.0, and ends as 0, and going through `lengthdir(1, 0).y` performs the same product and the same clean-up.

`chr` has a different kind of repetition. Its four branches differ only in the marker of the first byte and in how many following bytes they append, yet the expression with `0x80` and `0x3F` is written six times with various shifts. I derive the number of following bytes from the same limits, `0x80`, `0x800` and `0x10000`, look up the marker for that number, and let a loop append the rest from the highest six bits down to the lowest. An alternative is a small helper for a single following byte that keeps the four branches, but the shifts would still be written by hand in each of them.

For `chr(0x20AC)`, the present third branch yields the bytes E2, 82 and AC. In the new form two bytes follow, so the first byte is `0xE0` combined with the code shifted right by 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For `chr(65)` no byte follows, so the marker is 0 and the shift is 0, the first byte is 65 itself, and the loop starts at -6 and never runs. The largest valid code, `0x10FFFF`, takes three following bytes, so the index into the four markers stays in range.

All the public signatures stay as they are, so callers need no attention. Effects and moving objects use `lengthdir`, the spin wheels use `lengthdir_x` and `lengthdir_y` to place their labels, and each gets the same numbers as before. No new header is needed, because the code uses only the string, the maths functions and the constants that it already uses.

The tests should pin down exact results, not approximate ones, because the risk in this work is a lost sign or a changed last bit. The existing tests already compare the bits of `direction_of` for pairs of zeros, check that `lengthdir_y(1, 0)` has no sign bit, and expect -1 from `lengthdir_y(1, 90)`. A useful complement would compare `lengthdir` with the two single functions over a range of angles. For `chr`, the codes on either side of `0x80`, `0x800` and `0x10000` matter most, since those are where the count of following bytes changes.

@@ -13,6 +13,9 @@
 // More than a double holds, and few enough that 10^decimals is exact in a double.
 constexpr int kMaxDecimals = 20;
 constexpr int kMaxWidth = 64;
+
+// A negative zero becomes a plain zero; any other value stays as it is.
+constexpr double without_negative_zero(double value) { return value + 0.0; }
 
 // Fixed notation through to_chars, which ignores the C locale (never a decimal comma) and
 // rounds the exact binary value correctly. A value exactly halfway (2.5 to no decimals, 0.125 to
@@ -39,13 +42,14 @@
   return text;
 }
 
+struct SinCos {
+  double s, c;
+};
+
 // sin and cos of a turn in degrees, with quarter turns taken off exactly, so that a right
 // angle gives exactly 0 and 1 rather than 6e-17.
-void sin_cos_degrees(double degrees, double& s, double& c) {
-  if (!std::isfinite(degrees)) {
-    s = c = std::nan("");
-    return;
-  }
+SinCos sin_cos_degrees(double degrees) {
+  if (!std::isfinite(degrees)) return {std::nan(""), std::nan("")};
   // A turn within one revolution is its own remainder (fmod is exact), so the usual case skips
   // the library's call; likewise the rounding of a value in 0..4, halves up as std::round does.
   double turn = degrees >= 0 && degrees < 360 ? degrees : std::fmod(degrees, 360);
@@ -55,14 +59,23 @@
   if (quarters - quarter >= 0.5) quarter += 1;
   const double rest = (turn - quarter * 90) * kRadiansPerDegree;  // -45..45 degrees
   const double rs = std::sin(rest), rc = std::cos(rest);
+  SinCos result{};
   switch (static_cast<int>(quarter) % 4) {
-    case 0: s = rs; c = rc; break;
-    case 1: s = rc; c = -rs; break;
-    case 2: s = -rs; c = -rc; break;
-    default: s = -rc; c = rs; break;
+    case 0: result = {rs, rc}; break;
+    case 1: result = {rc, -rs}; break;
+    case 2: result = {-rs, -rc}; break;
+    default: result = {-rc, rs}; break;
   }
-  s += 0.0;
-  c += 0.0;
+  return {without_negative_zero(result.s), without_negative_zero(result.c)};
+}
+
+// atan2, answered here where one side is zero, as the library gives it (exact constants by the
+// C standard's annex F): walkers on the road's lanes and rows meet nothing else. Any other pair
+// goes to the library.
+double atan2_radians(double dy, double dx) {
+  if (dy == 0 && dx == dx) return std::signbit(dx) ? std::copysign(std::numbers::pi, dy) : dy;
+  if (dx == 0 && dy == dy) return std::copysign(std::numbers::pi / 2, dy);
+  return std::atan2(dy, dx);
 }
 
 }  // namespace
@@ -84,59 +97,24 @@
   // Code 0 would end the text early in the back ends; surrogates are not characters.
   if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   const auto c = static_cast<unsigned>(code);
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first byte's marker tells how many bytes follow; each of those carries six bits.
+  constexpr unsigned kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kMarkers[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
 
-double dsin(double degrees) {
-  double s = 0, c = 0;
-  sin_cos_degrees(degrees, s, c);
-  return s;
-}
+double dsin(double degrees) { return sin_cos_degrees(degrees).s; }
 
-double dcos(double degrees) {
-  double s = 0, c = 0;
-  sin_cos_degrees(degrees, s, c);
-  return c;
-}
-
-namespace {
-// atan2 where one side is zero, as the library gives it (exact constants by the C standard's
-// annex F): walkers on the road's lanes and rows meet nothing else. False for any other pair.
-bool axis_atan2(double dy, double dx, double& radians) {
-  if (dy == 0 && dx == dx) {
-    radians = std::signbit(dx) ? std::copysign(std::numbers::pi, dy) : dy;
-    return true;
-  }
-  if (dx == 0 && dy == dy) {
-    radians = std::copysign(std::numbers::pi / 2, dy);
-    return true;
-  }
-  return false;
-}
-}  // namespace
+double dcos(double degrees) { return sin_cos_degrees(degrees).c; }
 
 double direction_of(double dy, double dx) {
-  double radians = 0;
-  if (!axis_atan2(dy, dx, radians)) radians = std::atan2(dy, dx);
-  double degrees = radians / kRadiansPerDegree;
+  double degrees = atan2_radians(dy, dx) / kRadiansPerDegree;
   if (degrees < 0) degrees += 360;
-  return degrees >= 360 ? 0 : degrees + 0.0;
+  return degrees >= 360 ? 0 : without_negative_zero(degrees);
 }
 
 double point_direction(double x1, double y1, double x2, double y2) {
@@ -148,21 +126,20 @@
   return std::hypot(x2 - x1, y2 - y1);
 }
 
-double lengthdir_x(double length, double direction) { return length * dcos(direction) + 0.0; }
+double lengthdir_x(double length, double direction) { return lengthdir(length, direction).x; }
 
-double lengthdir_y(double length, double direction) { return -length * dsin(direction) + 0.0; }
+double lengthdir_y(double length, double direction) { return lengthdir(length, direction).y; }
 
 LengthDir lengthdir(double length, double direction) {
-  double s = 0, c = 0;
-  sin_cos_degrees(direction, s, c);
-  return {length * c + 0.0, -length * s + 0.0};
+  const SinCos turn = sin_cos_degrees(direction);
+  return {without_negative_zero(length * turn.c), without_negative_zero(-length * turn.s)};
 }
 
 double angle_difference(double a, double b) {
   double turn = std::fmod(b - a, 360);
   if (turn > 180) turn -= 360;
   if (turn <= -180) turn += 360;
-  return turn + 0.0;
+  return without_negative_zero(turn);
 }
 
 }  // namespace fg
